The per-head query/gate split and the per-head normalisation are hard to check, because they find each head's values with repeated offset expressions, raw pointers and signed casts. Make it plain which values belong to which head, with identical results, so that layout mistakes are easier to spot.

In `deinterleave_query_gate`, the destination offset `t * q_width + h * head_dim` is written out twice, each time inside a `static_cast<std::ptrdiff_t>`. The source offset is a separate expression added to `fused.data()`, so the reader has to work out that it is exactly twice the destination offset. The source also becomes a bare `const float*`, although all three buffers arrive as spans. `normalize_heads` already takes a `subspan` for each run, but it keeps a `start` counter whose only use is to cut that slice.

I compute the destination offset once as `at` and take the head's fused block as `fused.subspan(2 * at, 2 * head_dim)`. The first half of that block is the query and the last half is the gate, which `first` and `last` say directly. In `normalize_heads` I walk a span that shrinks by `head_dim` each time, so the loop condition becomes the plain question of whether a whole run is left. I considered normalising in place and dropping `scratch`, but that could change which failures a caller sees, so the buffer stays.

For token 1, head 1 with two heads of width 2, the present source offset is 12 and the destination offset is 6. With the new lines `at` is 6 and the block starts at 12, so fused values 12 and 13 go to `query` and values 14 and 15 go to `gate`, as they do today. For 40 values and a `head_dim` of 16, the present loop handles runs at 0 and 16 and stops at 32, because 48 exceeds 40. The new loop sees 40, 24 and then 8 remaining values, so it handles the same two runs and leaves the tail of 8 untouched.

The early return for a zero `head_dim` is still needed, since a span shortened by zero never gets smaller. Tests should pin the split for two tokens and two heads, and a normalisation input with a short tail. The arithmetic on each value is the same, so exact comparisons are appropriate.

@@ -154,12 +154,12 @@
   const std::uint64_t q_width = num_heads * head_dim;
   for (std::uint64_t t = 0; t < n; ++t) {
     for (std::uint64_t h = 0; h < num_heads; ++h) {
-      // For token 1, head 1 of that layout the source offset is 1 × 2 × 4 + 2 × 1 × 2 = 12, and
-      // the destination offset is 1 × 4 + 1 × 2 = 6.
-      const float* src = fused.data() + t * 2 * q_width + 2 * h * head_dim;
-      std::copy(src, src + head_dim, query.begin() + static_cast<std::ptrdiff_t>(t * q_width + h * head_dim));
-      std::copy(src + head_dim, src + 2 * head_dim,
-                gate.begin() + static_cast<std::ptrdiff_t>(t * q_width + h * head_dim));
+      // For token 1, head 1 of that layout the destination offset is 1 × 4 + 1 × 2 = 6. The source
+      // offset is twice that, 12, because fused holds a gate value for every query value.
+      const std::uint64_t at = t * q_width + h * head_dim;
+      const auto head = fused.subspan(2 * at, 2 * head_dim);
+      std::ranges::copy(head.first(head_dim), query.subspan(at, head_dim).begin());
+      std::ranges::copy(head.last(head_dim), gate.subspan(at, head_dim).begin());
     }
   }
 }
@@ -174,14 +174,14 @@
   if (head_dim == 0 || values.size() < head_dim) return {};
   if (weight.size() != head_dim) return unexpected(NnError::shape_mismatch(head_dim, weight.size()));
   const float count = static_cast<float>(head_dim);
-  for (std::uint64_t start = 0; start + head_dim <= values.size(); start += head_dim) {
-    const auto run = values.subspan(start, head_dim);
+  for (auto rest = values; rest.size() >= head_dim; rest = rest.subspan(head_dim)) {
+    const auto run = rest.first(head_dim);
     const float ss = ops::sum_squares_canonical(run);
     const float inv = 1.0f / std::sqrt(eps + ss / count);
     // The stored weights are centred on zero, so 0 means a scale of 1. A run of [3, 4] with
     // weights [0, 0.5] has a mean square of 12.5 and becomes about 0.85 and 1.70.
     for (std::uint64_t i = 0; i < head_dim; ++i) scratch[i] = (run[i] * inv) * (weight[i] + 1.0f);
-    std::copy(scratch.begin(), scratch.end(), run.begin());
+    std::ranges::copy(scratch, run.begin());
   }
   return {};
 }
